Comparing or hashing a table uses native stack for nested tables. Comparison loops only through the last field in sort order, and hashing loops through only one table per level. A value nested deeply through any other field fails with the stack-overflow RuntimeException. The same happens when hashing a long list whose items are tables and whose cells give `cdr` before `car`.

Tables nested inside tables should compare and hash without using native stack for each level, whichever field holds them. Ordering, equality and hash values must stay as they are, and comparing long plain lists must remain cheap.

`Table::compareSameKind` and `Table::hash` each have a loop that saves native stack, but only for one nested table per level. In the comparison it is the last entry after sorting. In the hash it is whichever table value comes last in the unsorted result of `visibleFields`. Every other nested table goes through a real recursive call, guarded by `checkStack`, so a deep enough value ends in the stack-overflow failure although nothing is wrong with it.

For the comparison, take tables of the form {a: inner, z: 0}, nested d levels deep and built twice separately. After sorting, `a` comes first and `z` is last. The loop over the entries before the last calls `compareEntries` on `a`, which calls `compareValue`, which enters `compareSameKind` again. That is d native levels. Rename `a` to `zz` and the same value takes none, because `zz` then sorts last. Whether a comparison succeeds should not depend on how a field name sorts.

The hash has a less obvious version of the same problem. The comment there says that the followed table is a list's tail, but `visibleFields` gives the nearest table's entries first. A cell extended by `car` and then by `cdr` therefore yields `cdr` first. If the `car` value is also a table, the present code has `follow` set to the tail when it meets `car`. It then runs `follow->hash()` on the tail and follows the item instead. A list of n such cells takes n native levels, which is exactly what the loop was meant to avoid.

One answer would be to choose the followed field more cleverly, for example by looking for `cdr` by name. That would repair lists and leave trees and other records as they are. Raising the stack limit only moves the failure. Keeping the unfinished work in a heap list treats every field alike, so I do that in both functions.

The comparison needs some care because its result is lexicographic. The first difference in depth-first order decides, so a nested pair must be finished before the next sibling is looked at. I keep the two sorted field lists and a position together in one `FieldPair`. When a nested pair of tables is met, the current `FieldPair` goes onto `outer` and the nested one becomes current. When the current one is done, the most recent outer one resumes at the position it had reached.

The present loop has a property that I must not lose: a long list whose `cdr` sorts last is compared in constant extra memory. If I pushed the outer pair every time, a list of a million cells would keep a million finished field lists alive. So `next` advances before the nested pair is opened, and the outer pair is kept only if it still has entries left. For a plain list it never has any at that point, so `outer` stays empty and does not even allocate a buffer.

As a small example, compare {a: {a:1, b:2}, b:3} with {a: {a:1, b:4}, b:0}. Today `compareEntries` on the outer `a` recurses, finds 2 before 4 in the inner `b`, and returns -1. With the work list, the outer pair waits at position 1, the inner pair opens, `a` ties, and `b` gives -1, which is returned at once. In both cases the outer `b`, where 3 against 0 would point the other way, is never consulted.

The remaining rules carry over. Two tables with different numbers of visible fields are still decided by that number before any contents are read, and the same object on both sides ties immediately. Two tables without fields give a `FieldPair` that is done from the start, so they need no special case. A pair in which one value is null, or is not a table, still goes to `compareEntries`. The names and layers of a pair of tables are compared before the tables are opened, as they are now.

One detail of the returned number can differ. `compareEntries` turns the result of a nested value comparison into -1 or 1, while a difference between nested names will now be returned as `compareSymbols` gives it. The sign is the same, and callers are only promised a negative, zero or positive number. The present function already returns the `compareSymbols` result directly for differences in its own fields, so no caller can rely on exactly -1 or 1.

The hash is simpler, because it is a wrapping sum and the order of addition does not matter. I keep `follow`, and where the code now recurses on the table it displaces, that table goes into `waiting`. When a table leaves nothing to follow, one is taken from `waiting`. For a cell with `cdr` the empty table and `car` the table {x:1}, both versions add the hashes of the names `car`, `cdr` and `x`, three times the value layer's hash, and the hash of 1. Only the order of the additions changes.

The hash's memory use depends on the order in which the fields arrive. With `cdr` first, the tail waits while the item is followed, so when the items hold no tables themselves at most one table is waiting. With `car` first, the items pile up while the tail is followed, at one pointer for each cell whose item is a table. That is small next to the cells themselves and comes from the heap, so I see no reason to sort the fields just to avoid it.

The collector matters here, because the waiting field lists own collected buffers. A plain `std::vector` would keep them in malloc memory, where the collector does not look, and the buffers could be reclaimed during a comparison. `GcVector` puts the work lists in collected memory that is reached from the local variable, so everything waiting stays alive. The hash's list holds only tables reachable from the one being hashed, but I use the same container there for consistency.

I keep `checkStack` in both places, although nested tables no longer grow the stack. Tables can hold functions, and comparing or hashing a function probably involves the table it was defined in, which would lead back into these methods by ordinary calls. That path still needs the guard. The name-then-layer comparison is now needed in one more place, so it becomes a small helper shared by `compareEntries`, the sort predicate and the new loop.

Tests should build two separate copies of a value nested deeply through a field that does not sort last, and check that they tie and hash alike. Changing only the innermost integer should then give results of opposite sign in the two directions. A long list of one-field tables, with cells extended by `car` and then `cdr`, should hash without failing and give the same value as an equal list whose cells are filled in the other order. A pair that differs both in a nested field and in a later sibling should pin down that the nested difference wins.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tricks/arena.hpp"
@@ -18,8 +19,9 @@
 // one-entry tables and shares its list of names. Lookups find the name first and then its layer,
 // and go on to the prototype only when the name is absent. Comparison and hashing work on
 // visibleFields, which folds the chain into the entries not hidden by nearer tables, while
-// printing shows the whole chain. Symbols are interned, so names and layers are matched by
-// address.
+// printing shows the whole chain. Both keep the nested tables they have still to deal with in a
+// list on the heap, so tables within tables cost them no native stack. Symbols are interned, so
+// names and layers are matched by address.
 uint32_t gMacroEpoch = 1;
 uint32_t gNativeRebinds = 1;
 
@@ -543,9 +545,16 @@
 
 // ---- Table: entries, ordering, hash ------------------------------------------------------------
 
+namespace {
+// Orders two entries by name and then by layer, leaving their values aside.
+int compareLabels(const TableEntry& a, const TableEntry& b) {
+  if (int c = tricks::compareSymbols(a.name, b.name)) return c;
+  return tricks::compareSymbols(a.layer, b.layer);
+}
+}  // namespace
+
 int compareEntries(const TableEntry& a, const TableEntry& b) {
-  if (int c = tricks::compareSymbols(a.name, b.name)) return c;
-  if (int c = tricks::compareSymbols(a.layer, b.layer)) return c;
+  if (int c = compareLabels(a, b)) return c;
   if (a.value == b.value) return 0;
   if (!a.value) return -1;
   if (!b.value) return 1;
@@ -555,8 +564,7 @@
 
 namespace {
 bool byNameAndLayer(const TableEntry& a, const TableEntry& b) {
-  if (int c = tricks::compareSymbols(a.name, b.name)) return c < 0;
-  return tricks::compareSymbols(a.layer, b.layer) < 0;
+  return compareLabels(a, b) < 0;
 }
 }  // namespace
 
@@ -570,7 +578,8 @@
 
 // Gives the entries a lookup could reach from this table, nearest table first and not sorted. Seen
 // names are marked by a fresh stamp on the shared symbols instead of a set, so no other use of
-// stamps may come between while this runs.
+// stamps may come between while this runs. A cell extended by "car" and then by "cdr" gives "cdr"
+// first, so callers must not count on a list's tail coming last.
 GcVector<TableEntry> Table::visibleFields() const {
   GcVector<TableEntry> out;
   Symbol* valueLayer = layers::value();
@@ -598,48 +607,89 @@
   return out;
 }
 
+namespace {
+// The visible fields of two tables under comparison, equally many and sorted alike, with the
+// place reached in them: the fields before next are known to be equal.
+struct FieldPair {
+  GcVector<TableEntry> a;
+  GcVector<TableEntry> b;
+  std::size_t next = 0;
+
+  bool done() const { return next == a.size(); }
+};
+
+// Sets pair to the start of the fields of a and b. A result other than 0 settles the comparison
+// of the two tables, and pair must not be used then. With 0 their fields have still to be
+// compared; there are none, and pair is done at once, for one and the same table or two empty
+// ones.
+int openPair(FieldPair& pair, const Table* a, const Table* b) {
+  pair = FieldPair{};
+  if (a == b) return 0;
+  // Nested tables take no stack, but a function among the values may lead back here through its
+  // own comparison.
+  checkStack(nullptr);
+  pair.a = a->visibleFields();
+  pair.b = b->visibleFields();
+  // The number of visible fields decides before their contents: {z:1} comes before {a:1, b:1}
+  // although z sorts after a.
+  if (pair.a.size() != pair.b.size()) return pair.a.size() < pair.b.size() ? -1 : 1;
+  // The visible fields come in the order they were added, so both sides are sorted to make that
+  // order irrelevant to the result.
+  std::sort(pair.a.begin(), pair.a.end(), byNameAndLayer);
+  std::sort(pair.b.begin(), pair.b.end(), byNameAndLayer);
+  return 0;
+}
+
+// Whether both entries hold tables, and not the same one, so that their fields must be compared.
+bool holdTwoTables(const TableEntry& x, const TableEntry& y) {
+  return x.value && y.value && x.value != y.value && x.value->isTable() && y.value->isTable();
+}
+}  // namespace
+
+// The first difference in depth-first order decides, so a nested pair of tables is finished before
+// the fields after it are looked at. The pairs around the current one wait in outer, innermost
+// last.
 int Table::compareSameKind(const Value* other) const {
-  const Table* a = this;
-  const Table* b = static_cast<const Table*>(other);
-  // Lists recurse through their last entry ("cdr" sorts after "car"): follow that entry in a
-  // loop, so comparing long lists takes no stack.
+  FieldPair pair;
+  if (int c = openPair(pair, this, static_cast<const Table*>(other))) return c;
+  // In collected memory, because the waiting pairs own collected buffers.
+  GcVector<FieldPair> outer;
   for (;;) {
-    if (a == b) return 0;
-    checkStack(nullptr);
-    GcVector<TableEntry> ea = a->visibleFields();
-    GcVector<TableEntry> eb = b->visibleFields();
-    // The number of visible fields decides before their contents: {z:1} comes before {a:1, b:1}
-    // although z sorts after a.
-    if (ea.size() != eb.size()) return ea.size() < eb.size() ? -1 : 1;
-    if (ea.empty()) return 0;
-    // The visible fields come in the order they were added, so both sides are sorted to make that
-    // order irrelevant to the result.
-    std::sort(ea.begin(), ea.end(), byNameAndLayer);
-    std::sort(eb.begin(), eb.end(), byNameAndLayer);
-    std::size_t last = ea.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-      if (int c = compareEntries(ea[i], eb[i])) return c;
-    }
-    const TableEntry& x = ea[last];
-    const TableEntry& y = eb[last];
-    if (int c = tricks::compareSymbols(x.name, y.name)) return c;
-    if (int c = tricks::compareSymbols(x.layer, y.layer)) return c;
-    // Names and layers are equal here, so only the values can differ and two tables can simply
-    // take the place of a and b. Any other pair goes to compareEntries, which also deals with
-    // nulls.
-    if (x.value && y.value && x.value->isTable() && y.value->isTable()) {
-      a = static_cast<const Table*>(x.value);
-      b = static_cast<const Table*>(y.value);
+    if (pair.done()) {
+      if (outer.empty()) return 0;
+      pair = std::move(outer.back());
+      outer.pop_back();
       continue;
     }
-    return compareEntries(x, y);
+    // Copies, since pair itself may be moved away below.
+    const TableEntry x = pair.a[pair.next];
+    const TableEntry y = pair.b[pair.next];
+    ++pair.next;
+    // compareEntries also deals with nulls and with values of different kinds.
+    if (!holdTwoTables(x, y)) {
+      if (int c = compareEntries(x, y)) return c;
+      continue;
+    }
+    if (int c = compareLabels(x, y)) return c;
+    // A pair with no fields left need not wait. Lists go on through their last field ("cdr" sorts
+    // after "car"), so comparing long ones leaves nothing behind for each cell.
+    if (!pair.done()) outer.push_back(std::move(pair));
+    if (int c = openPair(pair, static_cast<const Table*>(x.value),
+                         static_cast<const Table*>(y.value))) {
+      return c;
+    }
   }
 }
 
 uint32_t Table::hash() const {
   uint32_t h = 0;
+  // Tables met whose fields are not in the sum yet. It stays empty, without a buffer, as long as
+  // no table holds more than one other.
+  GcVector<const Table*> waiting;
   const Table* t = this;
   while (t) {
+    // Nested tables take no stack, but a function among the values may lead back here through its
+    // own hash.
     checkStack(nullptr);
     const Table* follow = nullptr;
     for (const TableEntry& e : t->visibleFields()) {
@@ -648,15 +698,18 @@
       // parts. Overflow simply wraps.
       h += e.name->hash() + e.layer->hash();
       if (!e.value) continue;
-      if (e.value->isTable()) {
-        // One table value is followed in the loop (a list's tail); the others recurse.
-        if (follow) h += follow->hash();
-        // Which table is put off to the loop does not matter for the result: its fields are added
-        // to the same sum that a recursive call would have returned.
-        follow = static_cast<const Table*>(e.value);
-      } else {
+      if (!e.value->isTable()) {
         h += e.value->hash();
+        continue;
       }
+      // The last table value is followed next and the others wait. Which one goes first does not
+      // matter for the result, because the fields of all of them are added to the same sum.
+      if (follow) waiting.push_back(follow);
+      follow = static_cast<const Table*>(e.value);
+    }
+    if (!follow && !waiting.empty()) {
+      follow = waiting.back();
+      waiting.pop_back();
     }
     t = follow;
   }
